A text with a single byte that is not valid UTF-8 turns into an empty string on its way to the toolkit. The user then gets an empty prompt or an empty text box, and pressing OK in that box hands back an empty text in place of the real one. Copying such a text clears the clipboard and still reports success, and the browser is started with an empty address. Please keep the readable part and mark the broken bytes. A field left untouched must return its text unchanged, and an address with broken bytes must be refused.

The helper `wx` is a single call to `wxString::FromUTF8`, and its own comment states the weakness: bytes that are not valid UTF-8 come out as an empty string. The conversion is all or nothing, so one stray byte costs the whole text and not just one character. No caller of `wx` can tell this result from a text that really was empty.

The effects differ from place to place. In `text_entry` the message, the caption and the initial value all go through `wx`, so a bad byte in the initial value gives an empty box. If the user presses OK without typing, `dialog.GetValue().utf8_string()` returns an empty string, which the caller has to take for a deliberate answer. The edit-feed dialog reads its title and feed address back in the same way, so confirming it can blank a title that the user never touched.

The two desktop services are worse, because they report success. `set_text` puts `wx(text)` on the clipboard, so the previous clipboard content is replaced by nothing and the function still goes on to return true. `WxBrowser::open` checks the raw bytes with `is_web_address`, which only looks at the start of the address, and then passes `wx(url)` to the launcher. An https address with a bad byte in its path passes the check and reaches `wxLaunchDefaultBrowser` as an empty string.

The strict reads of the database layer already insist on valid UTF-8, so most library text probably never gets into this state. Text that takes another route, such as a name from the file system or the environment, has no such guarantee that I know of. I therefore treat this as a rare case, but one where the present result is misleading enough to be worth handling where the conversion happens.

The repair belongs in `wx`, since every use of the helper then benefits. It still tries the plain conversion first, and only when a non-empty text comes out empty does it convert a repaired copy. Valid text therefore takes the same path and gives the same result as today. In the repaired copy each byte that belongs to no valid sequence becomes U+FFFD, the usual replacement character, and everything else is kept. I prefer this to reading the bytes as Latin-1, which would be a guess at the encoding and could show wrong letters as if they were right.

To find the broken bytes I take the expected length of a sequence from its first byte and let `wxString::FromUTF8` judge that slice. I could check the continuation bytes by hand, but then there would be two sets of rules that might disagree, and a text that the toolkit rejects could pass my check and come out empty again. ASCII bytes need no conversion and are copied directly. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before the slice is formed.

Take the title "Caf", the byte 0xE9, then " Talk", which is what Latin-1 text looks like here. Today `wx` returns an empty string. With the repair, 0xE9 announces three bytes, but the space and the "T" after it are not continuation bytes, so the slice is rejected. One mark is written, the scan moves on by one byte, and the box shows "Caf", the mark and " Talk". A text that ends in the bytes 0xE2 0x82, a three-byte character without its last byte, gets two marks.

Showing marks creates a new risk: an untouched box would hand back U+FFFD in place of the original byte. The helper `entered` prevents this by comparing the box's value with what `wx` made of the initial text, and returning the initial string itself when they are equal. For valid text both routes give the same bytes. If the user does edit a marked text, the marks that remain are returned as they stand, because by then the original bytes can no longer be matched to positions in the new text.

The browser must not use the marked form, because an address with U+FFFD in it is a different address. `open` therefore converts the address strictly and answers false when the result is empty. The interface already defines false as the answer when the browser could not be started, so callers need no new case. The address has passed `is_web_address` by then and cannot be empty itself, so an empty result can only mean a failed conversion. For the clipboard I choose the marked text, since most of a copied text is more useful than a refusal.

The helpers have internal linkage and the dialogs are modal, so a direct unit test is awkward. The easiest case to pin down is `WxBrowser::open` with an https address that ends in the byte 0xE9: it should answer false without starting anything. With a display available, a clipboard test could copy the "Caf" example and expect the marked text back. The existing expectations for `is_web_address` are unaffected, because that function keeps its rule.

@@ -28,9 +28,47 @@
 
 namespace {
 
-// Strings outside the toolkit are UTF-8; bytes that are not valid UTF-8 come out as an empty
-// string.
-wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+// The length of the UTF-8 sequence that this byte starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string repaired(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+        // The toolkit itself judges the longer sequences, so that it accepts the whole afterwards.
+        const bool valid = length == 1 || (length > 1 && length <= text.size() - i &&
+                                           !wxString::FromUTF8(text.data() + i, length).empty());
+        if (valid) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Strings outside the toolkit are UTF-8. The toolkit turns a text with any invalid byte into an
+// empty string; such a text is converted again with its invalid bytes marked.
+wxString wx(const std::string& text) {
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) converted = wxString::FromUTF8(repaired(text));
+    return converted;
+}
+
+// The text of a box that was filled with `initial`. A box left as it was gives `initial` itself,
+// so that the marks of wx() do not replace bytes the user never touched.
+std::string entered(const wxString& value, const std::string& initial) {
+    return value == wx(initial) ? initial : value.utf8_string();
+}
 
 // The way back: the path takes the UTF-8 bytes, whatever the locale.
 std::filesystem::path path_of(const wxString& path) { return std::filesystem::path(path.utf8_string()); }
@@ -63,7 +101,7 @@
                                                  const std::string& initial) {
     wxTextEntryDialog dialog(parent_, wx(message), wx(caption), wx(initial));
     if (show_modal(dialog) != wxID_OK) return std::nullopt;
-    return dialog.GetValue().utf8_string();
+    return entered(dialog.GetValue(), initial);
 }
 
 std::optional<std::size_t> WxDialogs::choice(const std::string& caption, const std::string& message,
@@ -121,7 +159,7 @@
     panel->SetSizer(column);
     if (show_modal(dialog) != wxID_OK) return std::nullopt;
     // The text boxes belong to the dialog and go with it, so their values are copied out here.
-    return FeedEdit{title->GetValue().utf8_string(), feed_url->GetValue().utf8_string()};
+    return FeedEdit{entered(title->GetValue(), initial.title), entered(feed_url->GetValue(), initial.feed_url)};
 }
 
 std::optional<PodcastSettingsValues> WxDialogs::podcast_settings(const PodcastSettingsForm& form) {
@@ -166,7 +204,11 @@
 bool WxBrowser::open(const std::string& url) {
     // A refused address answers false and the launcher is not called.
     if (!is_web_address(url)) return false;
-    return wxLaunchDefaultBrowser(wx(url));
+    // Converted without wx(): its marks would make a broken address a different one. The address is
+    // not empty here, so an empty result means invalid UTF-8, which is refused too.
+    const wxString address = wxString::FromUTF8(url);
+    if (address.empty()) return false;
+    return wxLaunchDefaultBrowser(address);
 }
 
 bool WxClipboard::set_text(const std::string& text) {
@@ -174,6 +216,7 @@
     // Flush run under it.
     wxClipboardLocker lock;
     if (!lock) return false;
+    // Invalid bytes are copied as the marks of wx(), with the text around them intact.
     // On GTK the clipboard owns the object from the call on, also when it
     // answers false (it failed to take the selection after storing it).
     if (!wxTheClipboard->SetData(new wxTextDataObject(wx(text)))) return false;
